The frame-list parser decides what a token means and fills the output list in the same statements. The range and repeat forms do their work inside loop conditions with empty bodies, and each form has its own arrangement for stopping at the entry limit. That makes the limit hard to check and a token form hard to change safely. Please restructure this so that a token is first understood as a value, and the entry limit is then applied in one place. The frames produced, the return value and the log line must stay as they are.

ParseFrameList takes a comma-separated text, and for each token it does two jobs at once. It works out whether the token is a range, a repeat or a single number, and in the same branch it pushes the resulting entries into the Sink. The range branch is a for loop with an empty body, whose condition is `sink.Add(static_cast<int>(v)) && v != b`. The repeat branch has another empty loop with `sink.Add(a)` as the second half of its condition, and the single-number branch calls `sink.Add(a)` and ignores the result.

The results are right, but they depend on details that are easy to break. In the range loop, Add has to come before `v != b`, because otherwise the last frame of the range is lost. In the repeat loop, the comparison has to come before Add, because otherwise one copy too many is pushed. A maintainer who makes the two loops look alike breaks one of them, and nothing in their shape warns against it.

The limit is spread out in the same way. Add refuses one entry at a time and reports the refusal through its return value, so each loop has to carry that value in its condition. Whether a list was cut is then a side effect of some loop trying one entry more than fits. That question deserves a direct answer: compare how many entries a token asks for with how much room is left.

The three forms have a common description. A range is a first frame, a step of 1 or -1 and a count. A repeat is a first frame, a step of 0 and a count. A single number is a first frame with a count of 1. I therefore introduce a small struct Run with first, step and count, a function ReadRun that turns one token into a Run, and an Append on Sink that writes as much of a Run as fits. Once a token is cut out and found not to be empty, the body of the token loop then only passes the result of ReadRun to Append.

I considered giving Sink one method for ranges and another for repeats. That would tidy ParseFrameList, but the limit would still be applied in two places and the grammar would leak into the class that should only know about room. I also considered collecting all runs before writing any of them. That needs a second container and gains nothing, because each run can be written as soon as it is read.

The arithmetic needs care with widths. The present range loop counts in long long because a range may span the whole int range, and the new code has to keep that property. ReadRun widens `last` before it subtracts `run.first`, so the difference cannot overflow, and count is a long long. For a repeat, the count is `std::max(extra, 0) + 1LL`, which is also safe when extra is INT_MAX. Append computes each entry as `run.first + k * run.step` with a long long k, so the sum is wide as well. It is narrowed to int only for entries that belong to the run, and those lie between the two ends of the range.

Take "3:1" as an ordinary input. Today a is 3 and b is 1, so step is -1 and the loop adds 3, 2 and 1 before `v != b` ends it. With the new code, first is 3, step is -1 and count is 3, and Append writes the same three frames. For "7*2", the present loop runs k from 0 to 2 and adds 7 three times, while the new Run has first 7, step 0 and count 3. A repeat with a negative second number, such as "7*-4", gives one 7 in both versions, because the bound is raised to 0 today and `std::max` does the same in ReadRun.

The limit matters most at its exact edge. kFrameListMaxEntries is 10000, so "0:9999" fills the list completely. Today full_ stays false for it, because the loop ends at `v != b` before Add is called without room. In Append, fits equals count, so full_ also stays false. With "0:10000", the present code sets full_ on the refused entry after pushing 10000 frames. The new code gets a count of 10001 and a fits of 10000, so it writes those 10000 frames and sets full_. A further token after an exactly full list finds room_ at 0, so fits is 0 and full_ becomes true, just as Add would have done.

The order of the tests on a token has to stay too. A token that holds both signs, such as "1*2:3", is treated as a range because ':' is looked for first, and ReadRun keeps that order. It also calls ReadPair with the same arguments in the same roles, so incomplete pairs are read as before. A single token without a number still becomes 0, because the fallback after a failed ReadInt moves along with that branch. The cyclers append parsed frames directly to their own list, and at least one call ignores the return value, so the frames themselves must not shift.

Tests should pin down the edges, since the aim is identical behaviour. I would check "0:9999" for a true result with 10000 entries, "0:10000" for false with the same 10000 entries, and "0:9999,5" for false. A range from INT_MIN to INT_MAX should return false, with the first entry INT_MIN and the entries rising by one. A falling range, a repeat with a negative count and a token with both signs complete the set. What still has to be checked is that the loop over the tokens stops once Full() is true. It probably does, and Append would write nothing further to a full list in any case.

@@ -1,5 +1,6 @@
 #include "scene/FrameList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,14 @@
 #include "shell/foundation/Log.h"
 
 namespace {
+
+// What one token stands for: count entries, beginning with first, each step after the last.
+struct Run {
+    int first = 0;
+    int step = 0;
+    // Wide: a range may span the whole int range.
+    long long count = 1;
+};
 
 // A decimal integer at *p as "%d" reads it (leading blanks, a sign), clamped to the int
 // range; false when there is none. p moves past what was read.
@@ -31,24 +40,44 @@
     ReadInt(p, b);
 }
 
+// A token with a ':' is a range, else one with a '*' is a repeat, else it is one number
+// (0 when there is none).
+Run ReadRun(const std::string& token) {
+    Run run;
+    if (token.find(':') != std::string::npos) {
+        int last = 0;
+        ReadPair(token, ':', run.first, last);
+        run.step = last < run.first ? -1 : 1;
+        run.count = std::llabs(static_cast<long long>(last) - run.first) + 1;
+    } else if (token.find('*') != std::string::npos) {
+        int extra = 0;
+        ReadPair(token, '*', run.first, extra);
+        run.count = std::max(extra, 0) + 1LL;
+    } else {
+        const char* p = token.c_str();
+        if (!ReadInt(p, run.first)) run.first = 0;
+    }
+    return run;
+}
+
 class Sink {
 public:
     explicit Sink(std::vector<int>& out) : out_(out), room_(kFrameListMaxEntries) {}
-    // False once the list is full.
-    bool Add(int v) {
-        if (room_ == 0) {
-            full_ = true;
-            return false;
+    // Appends the entries of run that still fit; the list is full when some do not.
+    void Append(const Run& run) {
+        const long long fits = std::min(run.count, static_cast<long long>(room_));
+        for (long long k = 0; k < fits; ++k) {
+            out_.push_back(static_cast<int>(run.first + k * run.step));
         }
-        out_.push_back(v);
-        --room_;
-        return true;
+        room_ -= static_cast<size_t>(fits);
+        if (fits < run.count) full_ = true;
     }
     bool Full() const { return full_; }
 
 private:
     std::vector<int>& out_;
     size_t room_;
+    // An entry found no room; using up the room exactly does not count.
     bool full_ = false;
 };
 
@@ -65,22 +94,7 @@
         const std::string token = buffer.substr(start, comma - start);
         start = comma + 1;
         if (token.empty()) continue;
-        int a = 0, b = 0;
-        if (token.find(':') != std::string::npos) {
-            ReadPair(token, ':', a, b);
-            // Widened: a range may span the whole int range.
-            const long long step = b < a ? -1 : 1;
-            for (long long v = a; sink.Add(static_cast<int>(v)) && v != b; v += step) {
-            }
-        } else if (token.find('*') != std::string::npos) {
-            ReadPair(token, '*', a, b);
-            for (long long k = 0; k <= (b > 0 ? b : 0) && sink.Add(a); ++k) {
-            }
-        } else {
-            const char* p = token.c_str();
-            if (!ReadInt(p, a)) a = 0;
-            sink.Add(a);
-        }
+        sink.Append(ReadRun(token));
     }
     if (cut || sink.Full()) {
         pf::DebugStream() << L"Frame list cut: at most " << static_cast<unsigned long>(kFrameListMaxText)
